The tests for adding to a list, splitting off its first item, joining inputs and spreading items over outputs compare what arrives as item texts. An Integer 2 and a String "2" have the same text, so an element that changed an item's kind on the way would still pass. Please make these tests check item kinds as well, with inputs where the text alone is ambiguous. Also cover a mixed list that is joined into text and split again, and a typed list that passes through several linked elements. Keep the existing text expectations.

The header comment says that these tests check results mostly as item texts, and the assertions I am looking at bear that out. `textsOf` turns each item into a string through `toString`, and `Recorder::texts()` does the same for each recorded value. Both are convenient, but both throw away the `kind` field of `TData`. For elements whose job is to move items around unchanged, the kind is half of what has to be preserved.

A concrete case shows the gap. Suppose `doAdd` receives Integer 1, Integer 2 and the property holds String "3". The text comparison sees "1", "2", "3". If an element rebuilt the value as Integer 3, the texts would still be "1", "2", "3" and the check would pass. With kinds compared too, the correct result is Integer, Integer, String, while the faulty one would read Integer, Integer, Integer and fail.

I need a way to read kinds that is as short at the call site as `textsOf`. A small `kindsOf` function next to the fixture class walks the list and collects `kind` from each item. It stops at a null `next` or at a Null item, which is the documented end of a multi-data list and also how `textsOf` walks. Keeping the two walks identical matters, because a text check and a kind check on the same value then talk about the same items.

Outputs that receive single items need a slightly different view. For them I want one kind per value that reached the `Recorder`, in order of arrival, just as `texts()` gives one text per value. That is `kindsReceived`. I could put it on `Recorder` itself beside `texts()`, or put `kindsOf` beside `textsOf` in the shared helpers, but only these tests need them now, so file-local functions are enough. A `Kinds` alias keeps the expected values readable.

Another option is to compare whole `TData` values. There is no equality operator on that struct, and defining one for tests would raise questions about `ref`, `forwardPoint` and ownership of `next` that have nothing to do with the subject. Comparing a vector of kinds beside a vector of texts gives a readable failure for each half.

For `THIMT_Add` I keep the existing append and prepend results and state their kinds: Integer, Integer, String for the first and String, Integer, Integer for the second. The event list `in` is also checked to be two Integers still, which sharpens the existing claim that it is not changed. Then `Data_` becomes String "3" and `doAdd` runs once more, which is the ambiguous case described above.

For `THIMT_Get` the input has three Integers today, so even a kind check would not notice a mix-up between neighbours. I make the middle item String "2". The expected texts remain "1" for `onData` and "2", "3" for `onNext`, so the old assertions stand word for word. The new expectations are Integer on `onData` and String, Integer on `onNext`. The event is fired through a point, so the kind seen by the recorder has to be the plain one, without the forwarding bit that the dispatcher uses in `kind`.

For `ThiMT_AddData` the three results already recorded get their kinds: the connected list gives two Integers, `doAddItems` gives Integer, String, String, and a Default of Integer 0 gives four Integers. Switching `Default` to String "0" produces the same texts as before, "1", "2", "0", "0", but the kinds become Integer, Integer, String, String. That is the sharpest check in this test, because the text result cannot separate the two defaults at all.

The join test expects "3.0;2;x;0.5", where the real 3.0 keeps its decimal point. The point of that spelling is that the reader of the text can still recognise a real, yet the join test stops at the text. A round trip closes this: the joined value goes into `doList`, and the resulting kinds must be Real, Integer, String, Real, with the first item holding 3.0. If the join wrote "3" instead, the first item would come back as an Integer and the new test would say so directly.

A round trip cannot promise kinds for every list, and I do not want the test to suggest that. A String "7" joins to the text 7, and `doList` types tokens by their look, so it probably comes back as an Integer. The comment above the test therefore speaks of this list and of the decimal mark, not of a general guarantee.

For `THIMT_MultiData` I turn the third and fifth of the five items into Strings and leave their texts alone. With `From` set to 1 the outputs still receive "2", "3", "4", now pinned as Integer, String, Integer, and `remainder()` still holds "5", now pinned as a String. Before this, all five items were Integers, so the test had nothing to distinguish.

Finally, the elements are normally linked to each other instead of being called one at a time, so I want one test that wires them up. The text "7;x;2.5" goes into `doList`, its result goes to `doGet`, the first item goes to a recorder and the rest to `doData` with two outputs. The first recorder must see one Integer, and the other must see a String and a Real at indexes 0 and 1. This exercises forwarding between elements as well as typing. The program itself needs no change for any of these checks, and the header comment should now mention kinds beside texts so that it describes the file correctly.

@@ -2,7 +2,7 @@
  * Tests the list elements on a headless fixture: adding a value to a list, splitting off the first
  * item, joining inputs into one list, joining and splitting text, and spreading items over several
  * outputs. Each test builds its event with listOf or makeString and fires it. It then checks,
- * mostly as item texts, what the Recorder bound to the outputs received.
+ * as item texts and item kinds, what the Recorder bound to the outputs received.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 using namespace lr;
 
 class ListElements : public HeadlessTest {};
+
+using Kinds = std::vector<std::uint8_t>;
+
+// The kind of each item of a list, up to its end or a Null item, as textsOf walks it. Texts alone
+// cannot tell Integer 2 from String "2".
+static Kinds kindsOf(const TData& list) {
+    Kinds out;
+    for (const TData* i = &list; i && !isNull(*i); i = i->next.get())
+        out.push_back(i->kind);
+    return out;
+}
+
+// The kind of each value that reached a Recorder, in order of arrival.
+static Kinds kindsReceived(const Recorder& rec) {
+    Kinds out;
+    for (const TData& v : rec.values)
+        out.push_back(v.kind);
+    return out;
+}
 
 // doAdd and doAddFirst get the same in. Because in still reads 1, 2 afterwards, each builds its
 // result without changing the event list.
@@ -28,6 +47,14 @@
     EXPECT_EQ(textsOf(rec.values.at(0)), (std::vector<std::string>{"1", "2", "v"}));
     EXPECT_EQ(textsOf(rec.values.at(1)), (std::vector<std::string>{"v", "1", "2"}));
     EXPECT_EQ(textsOf(in), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(kindsOf(rec.values.at(0)), (Kinds{kind::Integer, kind::Integer, kind::String}));
+    EXPECT_EQ(kindsOf(rec.values.at(1)), (Kinds{kind::String, kind::Integer, kind::Integer}));
+    EXPECT_EQ(kindsOf(in), (Kinds{kind::Integer, kind::Integer}));
+    // A String of digits stays a String beside the Integers.
+    add.Data_ = makeString("3");
+    add.doAdd(in);
+    EXPECT_EQ(textsOf(rec.values.at(2)), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(kindsOf(rec.values.at(2)), (Kinds{kind::Integer, kind::Integer, kind::String}));
 }
 
 // doGet splits the list: the first item goes to onData and the remaining 2, 3 go to onNext.
@@ -36,10 +63,12 @@
     Recorder data, next;
     get.onData = data.point();
     get.onNext = next.point();
-    TData in = listOf({makeInteger(1), makeInteger(2), makeInteger(3)});
+    TData in = listOf({makeInteger(1), makeString("2"), makeInteger(3)});
     fire(bind<&THIMT_Get::doGet>(get), in);
     EXPECT_EQ(data.texts(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(textsOf(next.values.at(0)), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(kindsReceived(data), (Kinds{kind::Integer}));
+    EXPECT_EQ(kindsOf(next.values.at(0)), (Kinds{kind::String, kind::Integer}));
 }
 
 // Input 0 is connected to 1, 2, and inputs 1 and 2 are not. With no Default, doAdd uses the
@@ -59,6 +88,14 @@
     add.Default = makeInteger(0);
     add.doAdd(in);
     EXPECT_EQ(textsOf(rec.values.at(2)), (std::vector<std::string>{"1", "2", "0", "0"}));
+    EXPECT_EQ(kindsOf(rec.values.at(0)), (Kinds{kind::Integer, kind::Integer}));
+    EXPECT_EQ(kindsOf(rec.values.at(1)), (Kinds{kind::Integer, kind::String, kind::String}));
+    EXPECT_EQ(kindsOf(rec.values.at(2)), (Kinds(4, kind::Integer)));
+    // A String Default gives the same texts but keeps its own kind.
+    add.Default = makeString("0");
+    add.doAdd(in);
+    EXPECT_EQ(textsOf(rec.values.at(3)), (std::vector<std::string>{"1", "2", "0", "0"}));
+    EXPECT_EQ(kindsOf(rec.values.at(3)), (Kinds{kind::Integer, kind::Integer, kind::String, kind::String}));
 }
 
 TEST_F(ListElements, StringJoinsWithRealsMarked) {
@@ -72,6 +109,19 @@
     TData empty;
     fire(bind<&THIMT_String::doString>(str), empty);
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"3.0;2;x;0.5", ""}));
+}
+
+// The decimal mark written for 3.0 is what lets doList read it back as a Real, not an Integer.
+TEST_F(ListElements, JoinedMixedListSplitsBackIntoItsKinds) {
+    THIMT_String str(";");
+    Recorder rec;
+    str.onResult = rec.point();
+    TData in = listOf({makeReal(3.0), makeInteger(2), makeString("x"), makeReal(0.5)});
+    fire(bind<&THIMT_String::doString>(str), in);
+    TData joined = rec.values.at(0);
+    fire(bind<&THIMT_String::doList>(str), joined);
+    EXPECT_EQ(kindsOf(rec.values.at(1)), (Kinds{kind::Real, kind::Integer, kind::String, kind::Real}));
+    EXPECT_DOUBLE_EQ(rec.values.at(1).realValue, 3.0);
 }
 
 TEST_F(ListElements, StringSplitsIntoTypedItems) {
@@ -107,8 +157,29 @@
     EXPECT_EQ(rec.indexes, (std::vector<std::uint16_t>{0, 1}));
     rec.values.clear();
     multi.From = 1;
-    TData five = listOf({makeInteger(1), makeInteger(2), makeInteger(3), makeInteger(4), makeInteger(5)});
+    TData five = listOf({makeInteger(1), makeInteger(2), makeString("3"), makeInteger(4), makeString("5")});
     multi.doData(five);
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(textsOf(multi.remainder()), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(kindsReceived(rec), (Kinds{kind::Integer, kind::String, kind::Integer}));
+    EXPECT_EQ(kindsOf(multi.remainder()), (Kinds{kind::String}));
 }
+
+// Linked elements: the text is split into typed items, the first goes to one recorder, and the
+// rest are spread over two outputs.
+TEST_F(ListElements, KindsSurviveAChainOfElements) {
+    THIMT_String str(";");
+    THIMT_Get get;
+    THIMT_MultiData multi(2);
+    Recorder first, rest;
+    str.onResult = bind<&THIMT_Get::doGet>(get);
+    get.onData = first.point();
+    get.onNext = bind<&THIMT_MultiData::doData>(multi);
+    for (std::uint16_t i = 0; i < 2; ++i)
+        multi.onData[i] = rest.point(i);
+    TData in = makeString("7;x;2.5");
+    fire(bind<&THIMT_String::doList>(str), in);
+    EXPECT_EQ(kindsReceived(first), (Kinds{kind::Integer}));
+    EXPECT_EQ(kindsReceived(rest), (Kinds{kind::String, kind::Real}));
+    EXPECT_EQ(rest.indexes, (std::vector<std::uint16_t>{0, 1}));
+}
